The chat message list tests use ordinary posts and leave odd input almost unchecked. Please cover a post with an empty body, a long word without blanks (from a member and from the player), a picture number that does not exist when it comes before, between or after real posts, and the back button on a list that holds no posts. These are the inputs where spacing and scrolling are easiest to break unnoticed. Also, when a test asks for a cell that is not there, it should fail with a readable message instead of dereferencing a null pointer.

The weakness starts in the `cell` helper. It walks the children of `list->container`, skips the `DummySprite` that the scroller puts there, and returns the i-th remaining child as a container. When there is no such child it returns `nullptr`, and it also returns `nullptr` when the `dynamic_cast` fails. The checks in this file use the result directly, as in `cell(0)->find("kidoku")`, so a lost cell becomes a null dereference.

That matters most for the inputs I want to cover, because their likeliest failure is a cell that is never made. Suppose a list holds two cells and a test asks for `cell(2)`. Today the helper returns `nullptr`, and reading `->y` through it most likely kills the test process, so the remaining tests in that process do not report. With the new helper the same call throws `std::out_of_range` with the text "no cell 2 in the message list". GoogleTest by default turns an exception that escapes a test body into a failure of that one test.

I considered calling `ADD_FAILURE()` in the helper and still returning `nullptr`. That records a message, but the caller goes on to dereference the null pointer, so the process still dies. Putting an `ASSERT_NE` before each use would work, but it repeats the same guard at every call and is easy to forget. Throwing keeps the return type and every existing call as it is, and the shared harness already throws `std::logic_error` when a test asks it for a folder storage that is not there. The helper then needs `<stdexcept>`, and I include `<string>` as well because the file builds strings itself.

The next gap is the text of a post. The bubble is declared to wrap at 240 pixels and to add 30 pixels of horizontal padding, and a wrapped bubble is therefore 270 wide. Two bodies sit at the ends of that rule: an empty one, which has no width to measure, and one long word, which offers no blank to break at. For the empty body I expect no wrapping and a bubble narrower than 270. For a word of eighty `W` characters I expect wrapping, a width of exactly 270 and a height of the text height plus 40.

I do not assert how many lines the long word takes. The text field header says that text is wrapped by measured width, but where a word without blanks is split belongs to the text field's own tests. Comparing the bubble height with `textHeight()` still ties the picture to whatever layout results, and that is the part the chat list depends on.

The same test also checks the vertical spacing. A third, short post follows the other two, and each later cell has to start `CELL_GAP` below the bottom of the one before it. An empty post that took no cell would already fail the count of three, and a cell measured before its bubble was resized would fail the spacing check. I use the constant from `TalkScroll` here, because this test is about the rule holding for odd text and not about the value 30.

The player's posts take another kind of cell, `MyTalkCell`, which is centred at `OWN_CELL_CENTRE_X`. Centring depends on the cell's width, so an empty body and an eighty-character word are again the useful extremes. A separate small test posts both as "Sora" and checks the class name and the centre of each. I do not reach into that cell for its bubble, since the instance names inside it are not something this test needs to fix.

The missing picture is covered today only on an empty list: number 99 leaves the count at 0 and leaves a trace containing "LINEImage99". That says nothing about the posts around it. I extend that test so that a real post follows the failed picture and has to stand at y 0, then a second failed picture comes, and then another post. The list must hold two cells, with the second exactly one gap below the first. If a failed picture left a stale last cell or reserved room, the second position would be wrong.

I also add a picture number of -1 on the empty list. For it I check only that the count stays 0. The trace wording is already fixed for 99, and a second check of it for a negative number would tie the test to formatting without telling us more about the list.

A failed picture can also arrive when the list has already scrolled. The scroll test reaches that state just after the position formula is checked, so I take the container's position and the cell count there, ask for picture 99, and require both to be unchanged. Doing it before the 120 frames of settling keeps the bounce-back out of the comparison, and the bounds check that follows then also runs on a list that has seen a failed picture. A tolerance of 0.01 matches the check above it, so a harmless recomputation of the same position would pass.

The last case is the back button on a list without posts, which a player can probably reach by opening an empty chat and leaving it again. The tap has to hide the list, leave the count at 0 and call `setCellInfoFunc` once, just as it must for a list with content. I then clear the list once more through `removeAllCell`, show it again and post once, and that post must stand at y 0. This pins down that emptying an empty list does no harm.

None of this asks for a change in the list itself. The expectations follow from the constants and comments in the headers and from the behaviour that the existing checks already fix for ordinary posts. The one thing I still have to confirm by running the tests is that the empty body takes the same path through `writeText` as a short one, which is probably so because that method is documented simply as setting the text and resizing the bubble around it.

@@ -1,6 +1,9 @@
 // The chat message list: which cell a sender gets, where cells stand, how bubbles size
 // themselves, the read mark, the scroll to the newest post, and the back button.
 #include "story/TalkScroll.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/text_field.hpp"
 #include "story/TalkBox.hpp"
@@ -18,11 +21,16 @@
         list->setup(services());
         list->visible = true;
     }
+    // The i-th cell in posting order. A missing one throws, which fails the test that asked
+    // for it and lets the others run.
     pf::DisplayObjectContainer* cell(int i) {
         int n = 0;
-        for (auto& c : list->container->children())
-            if (!dynamic_cast<DummySprite*>(c.get()) && n++ == i) return dynamic_cast<pf::DisplayObjectContainer*>(c.get());
-        return nullptr;
+        for (auto& c : list->container->children()) {
+            if (dynamic_cast<DummySprite*>(c.get()) || n++ != i) continue;
+            if (auto* found = dynamic_cast<pf::DisplayObjectContainer*>(c.get())) return found;
+            break;
+        }
+        throw std::out_of_range("no cell " + std::to_string(i) + " in the message list");
     }
     std::shared_ptr<TalkScroll> list;
 };
@@ -67,6 +75,35 @@
     EXPECT_NEAR(longBox->y - longBox->height() / 2, TalkScroll::BUBBLE_TOP, 0.5);
 }
 
+TEST_F(TalkScrollTest, AnEmptyPostAndAnUnbrokenWordGetFittingBubbles) {
+    list->setCell("ryo_a", "");
+    list->setCell("ryo_a", std::string(80, 'W'));
+    list->setCell("ryo_a", "short");
+    ASSERT_EQ(list->cellCount(), 3);
+    auto* emptyBox = cell(0)->findAs<TalkBox>("talkFukidashi");
+    auto* wordBox = cell(1)->findAs<TalkBox>("talkFukidashi");
+    ASSERT_NE(emptyBox, nullptr);
+    ASSERT_NE(wordBox, nullptr);
+    EXPECT_FALSE(emptyBox->text()->wordWrap());
+    EXPECT_LT(emptyBox->fukidashiBmp->drawWidth, 270);
+    // No blank to break at, yet the bubble grows no wider than for any long post.
+    EXPECT_TRUE(wordBox->text()->wordWrap());
+    EXPECT_EQ(wordBox->fukidashiBmp->drawWidth, 270);
+    EXPECT_NEAR(wordBox->fukidashiBmp->drawHeight, wordBox->text()->textHeight() + 40, 0.01);
+    for (int i : {1, 2})
+        EXPECT_NEAR(cell(i)->y, cell(i - 1)->y + cell(i - 1)->height() + TalkScroll::CELL_GAP, 0.01);
+}
+
+TEST_F(TalkScrollTest, OwnCellsStayCentredForEmptyAndUnbrokenText) {
+    list->setCell("Sora", "");
+    list->setCell("Sora", std::string(80, 'W'));
+    ASSERT_EQ(list->cellCount(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(cell(i)->className, "MyTalkCell");
+        EXPECT_NEAR(cell(i)->x + cell(i)->width() / 2, TalkScroll::OWN_CELL_CENTRE_X, 0.01);
+    }
+}
+
 TEST_F(TalkScrollTest, ScrollsToTheNewestOnlyOnceTheCellsOverflow) {
     const double top = list->container_def_Y;
     list->setCell("ryo_a", "one");
@@ -74,6 +111,12 @@
     for (int i = 0; i < 12; ++i) list->setCell("ryo_a", "post " + std::to_string(i));
     const double maskH = list->scrollMask->height();
     EXPECT_NEAR(list->container->y, top - (list->container->height() - maskH + 20), 0.01);
+    // A picture that does not exist leaves the scrolled list where it is.
+    const double shownY = list->container->y;
+    const int posts = list->cellCount();
+    list->setImageCell(99);
+    EXPECT_NEAR(list->container->y, shownY, 0.01);
+    EXPECT_EQ(list->cellCount(), posts);
     // The bounce-back settles it at its lower bound: the newest post shows.
     h.step(120);
     pf::Rect last = list->lastCell->getBounds(&h.stage());
@@ -90,6 +133,22 @@
     pro->albumPlayDay = 7;
     list->setCell("Sora", "Replayed.");
     EXPECT_FALSE(cell(1)->find("kidoku")->visible);
+}
+
+TEST_F(TalkScrollTest, BackWorksOnAListWithoutPosts) {
+    int refreshed = 0;
+    list->setCellInfoFunc = [&] { ++refreshed; };
+    ASSERT_EQ(list->cellCount(), 0);
+    ASSERT_TRUE(h.tap(path("list.leftButton")));
+    EXPECT_FALSE(list->visible);
+    EXPECT_EQ(list->cellCount(), 0);
+    EXPECT_EQ(refreshed, 1);
+    // Emptying it once more does no harm to the next post.
+    list->removeAllCell();
+    list->visible = true;
+    list->setCell("ryo_a", "one");
+    ASSERT_EQ(list->cellCount(), 1);
+    EXPECT_EQ(cell(0)->y, 0);
 }
 
 TEST_F(TalkScrollTest, BackEmptiesTheListAndRefreshesTheOwner) {
@@ -111,6 +170,15 @@
     list->setImageCell(99);
     EXPECT_EQ(list->cellCount(), 0);
     EXPECT_TRUE(h.traces().contains("LINEImage99"));
+    list->setImageCell(-1);
+    EXPECT_EQ(list->cellCount(), 0);
+    // The posts around a missing picture stand as if it had never been asked for.
+    list->setCell("ryo_a", "one");
+    list->setImageCell(99);
+    list->setCell("ryo_a", "two");
+    ASSERT_EQ(list->cellCount(), 2);
+    EXPECT_EQ(cell(0)->y, 0);
+    EXPECT_NEAR(cell(1)->y, cell(0)->y + cell(0)->height() + TalkScroll::CELL_GAP, 0.01);
 }
 
 }  // namespace
